The tests for kept places check too few situations. The clearing test removes a receipt of another customer only, so nothing shows what happens when an open receipt in the proposal is itself gone. Both payment cases save the row of the last payment, whose old place lies past the end of the book, so writing into another customer payment would go unnoticed. The balance check is tried with one removal. Please cover these situations: the remaining receipts and payments must stay right, and the user must be told about a missing record. Keep every present expectation.

The three tests here share one danger. A row remembers the number of a record, another process removes a record, and the number then belongs to something else or to nothing. A test for this is only strong if a write by the old number would leave a visibly wrong result. I check each present case against that standard, and several situations turn out to be missing.

The clearing test books X-1, R-2, R-3 and the credit G-4, and then another copy removes receipt 1. R-2 moves from place 2 to place 1, and the proposal of 60 must still reach it. That is a good case, but it is the only one. Both receipts in the proposal survive, so the path where a row's receipt is gone is never taken, and the script named noBox expects no message at all.

The proposal in that test is also thin, because the credit of 60 goes entirely to R-2 and R-3 gets 0. If I only removed R-2 with those amounts, nothing would be left to book, and a clearing that simply stopped at the first missing receipt would pass too. I therefore want a credit that reaches both rows. With 120 the first row takes its full 100 and the second takes 20, since the proposal fills the rows in order up to the rest of each.

With a credit of 120 and R-2 removed, place 2 holds R-3. A booking by place would put R-2's 100 on R-3, which is only 50. The right result is that R-2 is passed over and named, R-3 receives its own 20, and G-4 is used for 20, so its paid amount is -20. The contract of VrrBuchen says that receipts it passes over are named in one message afterwards and count nowhere, and that the result is then 0 instead of 1. These expectations follow from that.

Removing R-3 is the counterpart. Place 3 now holds G-4, the credit receipt itself, so a booking by place would pay 20 on the credit. The expected state is 100 on R-2, -100 on G-4 and a message that names R-3. This case also shows that a missing receipt at the end of the proposal does not undo the payment made before it.

I turn the clearing test into a parameterised one, because the set-up and the final comparisons are the same in all three situations. The alternative is two more copies of about thirty lines, which would drift apart. The present case stays as the first parameter set with its exact numbers: credit 60, proposal 60 and 0, paid amounts 60, 0 and -60, result 1 and no box. The comparisons stay EXPECT_DOUBLE_EQ on the amounts, so nothing becomes looser.

A lookup by number gives an empty record for a missing receipt, whose paid amount is 0. On its own that cannot tell a missing receipt from an unpaid one. I therefore also compare the list of receipt numbers that remain, in order, through paytest::receiptNumbers. It confirms that the intended receipt has gone and that the clearing has not brought it back or added another.

For the message I expect only the receipt number inside the text. The exact wording of the clearing's message is not something this test should fix, but a message that does not name the receipt is useless to the user. MsgScript fails on any unexpected dialog, so a second box in these cases is an error as well, and done() confirms that the expected one came.

The payment cases have a subtler weakness. There are three payments and the row saved is always that of R-3, which is at place 3. After payment 1 is removed only two payments remain, so place 3 is past the end of the book. After payment 3 is removed the same holds. In neither case does the old place hold another payment, so the most harmful mistake, overwriting a different payment, cannot show itself as such.

Saving the row of R-2 closes this. With payment 1 removed, R-2's payment stands at place 1 and R-3's at place 2, which is the row's old place. The correct list is "R-2 25.00" and "R-3 0.00", while a write by place would leave R-2 at 0.00. With payment 2 removed, place 2 again holds R-3's payment. The list must then be "R-1 0.00" and "R-3 0.00", and the box must say "zum Beleg R-2". The present lines can express neither, because R-3 is a literal in both the row search and the expected box, so the receipt number becomes part of the case.

The balance check removes R-1 from R-1, R-2 and the unposted X-3, and it expects 200. Judging by place would count R-1's 100, because R-2 is posted and stands there, and would drop R-2, because X-3 is not. That case does its job, but it depends on an unposted receipt moving up. A missing row whose place holds a posted receipt, while the rows before it stay where they are, is a different mistake to guard against.

For that I book the third receipt as R-3 with 300 and remove R-2. The account then holds 100 plus 300, which is 400. A check by place would find R-3 posted at place 2 and count R-2's 200 for it, then find nothing at place 3, and arrive at 300. It would report a difference that does not exist. The right outcome is the message that no differences were found and a March amount of 400. I considered removing R-2 from the present mix with X-3 instead, but there both ways of judging give 100, so it would prove nothing.

I leave out the case in which the credit receipt G-4 itself disappears. Its result depends on how the clearing treats an amount paid on open receipts without a credit to cover it, and the exact state of the books after that still has to be checked before a test fixes it. The cases I add rest on behaviour that the contract of VrrBuchen or the neighbouring cases already establish.

Two things change for whoever runs these tests. The clearing test and the balance check become parameterised, so their full names gain the Addresses prefix and a case name, and a filter with the old exact name probably has to be adapted. The comments above the tests also have to follow, since they speak of one fixed removal and of R-3's row alone. The program itself is not touched, and all cases describe what it should already do.

@@ -65,17 +65,37 @@
 
 } // namespace
 
-// The clearing window loaded the customer's open receipt and credit; another copy then
-// removes an earlier receipt of another customer, and "Buchen" books: the credit pays the
-// receipt the row showed, not the one that moved into its place.
-TEST(VrrKeptRows, TheClearingPaysTheReceiptItsRowShowed)
-{
+namespace {
+
+struct VrrCase {
+    const char* name;
+    double credit;                   // the credit receipt G-4
+    double onR2, onR3;               // the proposal as the window shows it
+    int removed;                     // the receipt another copy removes
+    QString gone;                    // the receipt the box names; empty: no box, all booked
+    QStringList left;                // the receipts afterwards, in order
+    double paidR2, paidR3, paidG4;   // what they were paid; 0 for one that is gone
+};
+
+class VrrKeptRows : public ::testing::TestWithParam<VrrCase> {};
+
+void PrintTo(const VrrCase& c, std::ostream* os) { *os << c.name; }
+
+} // namespace
+
+// The clearing window loaded the customer's open receipts and credit; another copy then
+// removes a receipt, and "Buchen" books: the credit pays the receipts the rows showed, not
+// those that moved into their places. A row whose receipt is gone pays nothing and takes
+// nothing of the credit, the other row is booked all the same, and the user is told.
+TEST_P(VrrKeptRows, TheClearingPaysTheReceiptItsRowShowed)
+{
+    const VrrCase& c = GetParam();
     Books b;
     const int other = PostDir::address("DBT", "KD002", "Anderer Kunde");
     ASSERT_EQ(paytest::book("DBT", paytest::receipt("X-1", other, 100, 0)), 1);
     ASSERT_EQ(paytest::book("DBT", paytest::receipt("R-2", b.kd, 100, 0)), 2);
     ASSERT_EQ(paytest::book("DBT", paytest::receipt("R-3", b.kd, 50, 0)), 3);
-    ASSERT_EQ(paytest::book("DBT", paytest::receipt("G-4", b.kd, -60, 0)), 4);
+    ASSERT_EQ(paytest::book("DBT", paytest::receipt("G-4", b.kd, -c.credit, 0)), 4);
     paytest::closeBooks();
     VrrClearing v;
     v.AdrTyp = "DBT";
@@ -85,29 +105,44 @@
     v.Guthaben = v.CalcGuthaben(1, BookYear, b.kd);
     v.VrrReadBelege();
     paytest::closeBooks();
-    ASSERT_DOUBLE_EQ(v.Guthaben, 60);
-    // The proposal as the window shows it: all 60,00 of the credit on R-2.
+    ASSERT_DOUBLE_EQ(v.Guthaben, c.credit);
+    // The proposal as the window shows it: the credit fills R-2 first, then R-3.
     ASSERT_EQ(v.BelAnz, 2);
     ASSERT_EQ(v.VrrVorschlag[1].BelNr.str().trimmed(), "R-2");
-    ASSERT_DOUBLE_EQ(v.VrrVorschlag[1].Brutto, 60);
-    ASSERT_DOUBLE_EQ(v.VrrVorschlag[2].Brutto, 0);
-
-    b.cancelInOtherCopy("SR", 1);
-
-    rt::test::MsgScript noBox;
-    EXPECT_EQ(v.VrrBuchen(March20, "VRR"), 1);
-    EXPECT_DOUBLE_EQ(receiptNumbered("R-2").Bezahlt, 60);
-    EXPECT_DOUBLE_EQ(receiptNumbered("R-3").Bezahlt, 0);
-    EXPECT_DOUBLE_EQ(receiptNumbered("G-4").Bezahlt, -60);
+    ASSERT_EQ(v.VrrVorschlag[2].BelNr.str().trimmed(), "R-3");
+    ASSERT_DOUBLE_EQ(v.VrrVorschlag[1].Brutto, c.onR2);
+    ASSERT_DOUBLE_EQ(v.VrrVorschlag[2].Brutto, c.onR3);
+
+    b.cancelInOtherCopy("SR", c.removed);
+
+    rt::test::MsgScript boxes;
+    if (!c.gone.isEmpty()) boxes.add(rt::test::Expect(c.gone));
+    EXPECT_EQ(v.VrrBuchen(March20, "VRR"), c.gone.isEmpty() ? 1 : 0);
+    EXPECT_TRUE(boxes.done());
+    EXPECT_EQ(paytest::receiptNumbers(), c.left);
+    EXPECT_DOUBLE_EQ(receiptNumbered("R-2").Bezahlt, c.paidR2);
+    EXPECT_DOUBLE_EQ(receiptNumbered("R-3").Bezahlt, c.paidR3);
+    EXPECT_DOUBLE_EQ(receiptNumbered("G-4").Bezahlt, c.paidG4);
     paytest::expectReceiptsAgree("DBT");
     paytest::closeBooks();
     paytest::expectBooksAgree();
 }
+
+// With R-2 gone its place holds R-3, with R-3 gone its place holds the credit receipt.
+INSTANTIATE_TEST_SUITE_P(Addresses, VrrKeptRows,
+                         ::testing::Values(VrrCase{"AnEarlierReceiptRemoved", 60, 60, 0, 1, QString(),
+                                                   {"R-2", "R-3", "G-4"}, 60, 0, -60},
+                                           VrrCase{"TheFirstOpenReceiptRemoved", 120, 100, 20, 2, "R-2",
+                                                   {"X-1", "R-3", "G-4"}, 0, 20, -20},
+                                           VrrCase{"TheLastOpenReceiptRemoved", 120, 100, 20, 3, "R-3",
+                                                   {"X-1", "R-2", "G-4"}, 100, 0, -100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
 struct KtoCase {
     const char* name;
+    QString nr;             // the receipt whose payment row is saved
     int removed;            // the payment another copy removes
     QStringList after;      // the payments afterwards: receipt number and share 1
     bool told;
@@ -120,8 +155,9 @@
 } // namespace
 
 // The person account loaded the customer's three payments; another copy removes one,
-// then the split of R-3's payment row is saved: it lands on R-3's payment wherever it
-// stands now, or, with that payment gone, nowhere, and the user is told.
+// then the split of one payment row is saved: it lands on the payment the row showed
+// wherever that stands now, or, with it gone, nowhere, and the user is told. Another
+// payment that moved into the row's place keeps its shares.
 TEST_P(KtoKeptPayment, ThePaymentRowWritesThePaymentItShowed)
 {
     const KtoCase& c = GetParam();
@@ -142,7 +178,7 @@
     paytest::closeBooks();
     int row = 0;
     for (int i = 1; i <= k.KtoLstAnz; ++i)
-        if (k.KtoLst[i].Art.str() == "Z" && k.KtoLst[i].BelNr.str().trimmed() == "R-3") row = i;
+        if (k.KtoLst[i].Art.str() == "Z" && k.KtoLst[i].BelNr.str().trimmed() == c.nr) row = i;
     ASSERT_GT(row, 0);
 
     b.cancelInOtherCopy("SZ", c.removed);
@@ -153,7 +189,7 @@
     r.Grp1 = r.Betrag - r.Grp2 - r.Grp3 - r.USt;
     {
         rt::test::MsgScript boxes;
-        if (c.told) boxes.add(rt::test::Expect("zum Beleg R-3"));
+        if (c.told) boxes.add(rt::test::Expect(QString("zum Beleg %1").arg(c.nr)));
         k.calcMtrBel(1, BookYear, b.kd, row);
         EXPECT_TRUE(boxes.done());
     }
@@ -162,19 +198,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, KtoKeptPayment,
-                         ::testing::Values(KtoCase{"AnEarlierPaymentRemoved", 1, {"R-2 0.00", "R-3 25.00"}, false},
-                                           KtoCase{"ThePaymentRemoved", 3, {"R-1 0.00", "R-2 0.00"}, true}),
+                         ::testing::Values(KtoCase{"AnEarlierPaymentRemoved", "R-3", 1, {"R-2 0.00", "R-3 25.00"}, false},
+                                           KtoCase{"ThePaymentRemoved", "R-3", 3, {"R-1 0.00", "R-2 0.00"}, true},
+                                           // Here R-3's payment stands in the place the row of R-2 loaded.
+                                           KtoCase{"AnEarlierPaymentRemovedAnotherInThePlace", "R-2", 1,
+                                                   {"R-2 25.00", "R-3 0.00"}, false},
+                                           KtoCase{"ThePaymentRemovedAnotherInThePlace", "R-2", 2,
+                                                   {"R-1 0.00", "R-3 0.00"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The person account loaded and the unposted X-3; another copy removes R-1, then
-// the balance check runs: each receipt row is judged by its own receipt (R-2 posted, X-3
-// not, R-1 gone), not by what moved into its place, so the sums agree with the account.
-TEST(KtoKeptCheck, TheCheckJudgesEachReceiptRowByItsOwnReceipt)
-{
+namespace {
+
+struct CheckCase {
+    const char* name;
+    bool thirdPosted;       // the third receipt is the posted R-3, else the unposted X-3
+    int removed;            // the receipt another copy removes
+    double march;           // the person account's March afterwards
+};
+
+class KtoKeptCheck : public ::testing::TestWithParam<CheckCase> {};
+
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+} // namespace
+
+// The person account loaded R-1, R-2 and a third receipt, posted or not; another copy
+// removes one of them, then the balance check runs: each receipt row is judged by its own
+// receipt (posted, not posted or gone), not by what moved into its place, so the sums
+// agree with the account.
+TEST_P(KtoKeptCheck, TheCheckJudgesEachReceiptRowByItsOwnReceipt)
+{
+    const CheckCase& c = GetParam();
     Books b;
     ASSERT_EQ(paytest::book("DBT", paytest::receipt("R-1", b.kd, 100, 0)), 1);
     ASSERT_EQ(paytest::book("DBT", paytest::receipt("R-2", b.kd, 200, 0)), 2);
-    ASSERT_EQ(paytest::append("DBT", paytest::receipt("X-3", b.kd, 300, 0)), 3);
+    if (c.thirdPosted)
+        ASSERT_EQ(paytest::book("DBT", paytest::receipt("R-3", b.kd, 300, 0)), 3);
+    else
+        ASSERT_EQ(paytest::append("DBT", paytest::receipt("X-3", b.kd, 300, 0)), 3);
     paytest::closeBooks();
     KtoCalc k;
     k.AdrTyp = "DBT";
@@ -185,10 +246,16 @@
     paytest::closeBooks();
     ASSERT_EQ(k.KtoLstAnz, 4);   // the carry-forward row and the three receipts
 
-    b.cancelInOtherCopy("SR", 1);
+    b.cancelInOtherCopy("SR", c.removed);
 
     rt::test::MsgScript boxes{{"Es wurden keine Differenzen gefunden!"}};
     k.reorgAdrKto(BookYear, b.kd);
     EXPECT_TRUE(boxes.done());
-    EXPECT_DOUBLE_EQ(paytest::vrrMonth("DBT", b.kd, 3), 200);
-}
+    EXPECT_DOUBLE_EQ(paytest::vrrMonth("DBT", b.kd, 3), c.march);
+}
+
+// Judged by their places the rows would give 100 in the first case and 300 in the second.
+INSTANTIATE_TEST_SUITE_P(Addresses, KtoKeptCheck,
+                         ::testing::Values(CheckCase{"AnUnpostedReceiptMovedUp", false, 1, 200},
+                                           CheckCase{"APostedReceiptInThePlaceOfTheRemoved", true, 2, 400}),
+                         [](const auto& info) { return std::string(info.param.name); });
